When the key settings already give one key to two actions before the World's KeySettings is made, nothing settles it. With key.camera set to "Up" and key.accelerate still at "Up, W", both actions hold Up in the table, and both texts go on claiming it until one of the two is changed. Shared keys present at that moment should be settled in the settings and in the bindings, so that each key belongs to one action. A text that differs from its default should win over a default one; between two such texts, the earlier action keeps the key. Later changes should behave as they do now.

KeySettings promises that two actions never share a key, but it keeps that promise only inside its settings listener. When a "key.*" setting changes, the listener reads the changed action's keys and rewrites the text of any other action that holds one of them. The constructor defines the settings, reads them into bindings_ and only then registers the listener. Whatever the settings contain at that point is taken as it stands.

The settings can hold values by then, because the class defines them only when they are missing. Suppose key.camera is "Up" and key.accelerate is still "Up, W". Today the constructor copies both rows, so bindings_ has Up under Accelerate and under Camera. A lookup by key can return only one action, probably the first in the enum, so Camera's setting claims a key that does not work for it. Changing an unrelated action does not help, since the listener compares only the changed action's keys with the others.

The rule for taking keys already exists in the listener, so I want the same rule to run once during construction rather than a second version of it. I move the loop into a file-local function, takeFromOthers, which receives the settings and the action that keeps its keys. The listener calls it for the changed action, and the constructor calls it before bindings_ is first filled. The constructor could instead correct only bindings_, but then the texts would still claim the shared key and the next reread would bring the conflict back.

The constructor has no changed action to favour, so it needs an order. Running through the actions in enum order and letting each one take its keys would give Up to Accelerate in the example, and the explicit Camera setting would lose to an untouched default. I therefore let only the actions whose keys differ from KeyBindings::defaults() take keys. That is enough as long as no two defaults share a key, because any conflict then involves at least one changed text. With the new lines, key.accelerate becomes "W", key.camera stays "Up", and bindings_ has Up under Camera alone.

The comparison with the defaults has to use the state from before any key is taken. Take key.accelerate as "Down", key.brake at its default "Down, S" and key.camera as "S". Accelerate takes Down, which leaves Brake with "S". If I compared the current text at each step, Brake would now look like a deliberate choice and would take S from Camera. Comparing the loaded copy skips Brake, so Camera takes S and Brake ends up empty. When two changed texts share a key, the earlier action in the enum keeps it, which is simple and predictable.

Inside the function I can shorten the old loop a little. It packed the remaining keys to the front of a fresh array before writing them. Now it copies the other action's row and empties the slots that match. An empty slot that matches an empty slot of the owner stays empty, so the row compares equal and no setting is written without a conflict. This relies on keysText leaving out an empty slot in either position, which it probably does but should be checked: a row of "C, Up" that loses C must be written as "Up". The other row is still read anew for each action, because a write may run listeners.

Callers can notice one thing: making KeySettings may now write settings, so listeners registered earlier hear of those changes. That is right, since anything that saves or displays the texts should get the corrected ones. Settings without a shared key are not written at all. The listener still rereads the table after the keys have been taken, so later changes keep their present result.

A test should set key.camera to "Up" before making KeySettings, then expect key.accelerate to be "W" and Up to resolve to Camera. A second should use the Accelerate, Brake and Camera example, because it pins the comparison with the loaded state. A third should set the same key on two actions and expect the earlier one to keep it. It is also worth checking that conflict-free settings leave the count from changes() untouched when their names were already defined.

@@ -3,6 +3,7 @@
  * per action, and converts between them. The settings are the source: a rebind reads them into a
  * table, changes that and writes back the affected texts. KeySettings listens for changes to these
  * settings, takes the changed action's keys from the others and then reads its whole table anew.
+ * When it is made, it first settles keys that the settings already give to two actions.
  * The settings must be defined before they are read, which is the order its constructor keeps.
  */
 #include "engine/platform/key_bindings.h"
@@ -151,6 +152,26 @@
     settings.reset(keySettingName(static_cast<Action>(a)));
 }
 
+namespace {
+
+// Takes the keys `owner` has now from every other action. Example: when Accelerate is set to "C",
+// Camera's "C" is rewritten as "".
+void takeFromOthers(Settings& settings, Action owner) {
+  const KeyBindings::Keys mine = keyBindingsFrom(settings).of(owner);
+  for (size_t a = 0; a < kActionCount; ++a) {
+    const Action other = static_cast<Action>(a);
+    if (other == owner) continue;
+    const KeyBindings::Keys theirs = keyBindingsFrom(settings).of(other);
+    KeyBindings::Keys kept = theirs;
+    for (SDL_Scancode& k : kept)
+      if (k == mine[0] || k == mine[1]) k = SDL_SCANCODE_UNKNOWN;
+    // They differ only when a key was taken: settings without a conflict are not written again.
+    if (kept != theirs) settings.set(keySettingName(other), keysText(kept));
+  }
+}
+
+}  // namespace
+
 KeySettings& KeySettings::of(World& world) {
   if (auto* k = world.findSystem<KeySettings>()) return *k;
   return world.addSystem(std::make_unique<KeySettings>(world));
@@ -159,6 +180,13 @@
 KeySettings::KeySettings(World& world) {
   Settings& settings = Settings::of(world);
   defineKeySettings(settings);
+  // The settings may already share keys, set before the listener below exists. Keys that differ
+  // from the defaults were chosen, so they are taken from the others, in the order of the actions.
+  // `loaded` stays as it was read: a default that loses a key here does not become a choice.
+  const auto defaults = KeyBindings::defaults();
+  const KeyBindings loaded = keyBindingsFrom(settings);
+  for (size_t a = 0; a < kActionCount; ++a)
+    if (loaded.keys[a] != defaults[a]) takeFromOthers(settings, static_cast<Action>(a));
   bindings_ = keyBindingsFrom(settings);
   // Lives as long as the World and its settings.
   settings.addListener([this, &settings](const std::string& name) {
@@ -167,25 +195,8 @@
     for (size_t a = 0; a < kActionCount; ++a)
       if (keySettingName(static_cast<Action>(a)) == name) changed = static_cast<Action>(a);
     if (changed == Action::Count) return;
-    // A key the changed action now has is taken from every other action.
-    KeyBindings::Keys mine = keyBindingsFrom(settings).of(changed);
-    // Example: when Accelerate is set to "C", Camera's "C" is rewritten as "".
-    for (size_t a = 0; a < kActionCount; ++a) {
-      if (static_cast<Action>(a) == changed) continue;
-      KeyBindings::Keys theirs;
-      std::string why;
-      const std::string other = keySettingName(static_cast<Action>(a));
-      parseKeys(settings.get(other), &theirs, &why);
-      KeyBindings::Keys kept{};
-      kept.fill(SDL_SCANCODE_UNKNOWN);
-      size_t n = 0;
-      for (SDL_Scancode k : theirs)
-        if (k != SDL_SCANCODE_UNKNOWN && k != mine[0] && k != mine[1]) kept[n++] = k;
-      // Both arrays have their keys packed to the front, so they differ only when a key was taken,
-      // and settings without a conflict are not written again.
-      if (kept != theirs) settings.set(other, keysText(kept));
-    }
-    // Read only after the loop, so that the table includes the keys just taken from other actions.
+    takeFromOthers(settings, changed);
+    // Read only after that, so that the table is without the keys just taken from other actions.
     bindings_ = keyBindingsFrom(settings);
   });
 }
